The task bar picture in the settings window stops after the quick-launch icons. Everything to the right of their closing divider is bare background, so the preview looks unfinished and does not read as a bar that is in use.

Show two open windows there, each as a button with a small icon and a bar standing in for its title. One should look like the active window and the other like a background window, so that the two states can be told apart. The picture keeps its size, and both buttons must fit inside it completely.

`draw` paints the background and the light top line, then calls `drawStartButton` and `drawQuickLaunch`, and returns the pixmap. The last thing that reaches the picture is the vertical line at `left + 2.5`, which closes the quick-launch group. That line sits at x = 198.5 and the picture is 479 pixels wide, so more than half of the width shows only the blue gradient. The need is simply that no helper paints the part of a task bar where open windows appear.

The new buttons have to start relative to that closing line. Its position is currently computed inside `drawQuickLaunch` from the running `left` and is then lost. I could write 204 as a fixed start in the new helper, but an extra quick-launch icon would then push the divider into the first button. I prefer that `drawQuickLaunch` returns the x of its closing line and that `draw` passes it on. The function is local to this file, so changing its return type affects no caller elsewhere.

The buttons themselves are 130 wide with a gap of 4. Starting 5.5 after the divider puts the first left edge on the whole pixel 204, so the first button spans 204 to 334 and the second spans 338 to 468. That leaves 11 pixels before the right edge at 479. A third button of this width would be cut off, so I stay with two. Vertically each button runs from 4 to `kHeight - 4`, which is 26, so it clears the light line along the top.

For the titles I considered real text, as the start button has. Text would bring in wording that someone may want translated, and its width would depend on the font that the system finds. A plain translucent bar reads as a title at this size and looks the same everywhere. It also means that the new helper does not care which font `drawStartButton` leaves on the painter.

The shared painter is the main trap. The helpers leave their pen and brush set, so the new code must set both before each shape. The outline needs a pen, while the icon and the title bar must have none, otherwise they would get a dark border. I therefore draw the face with the dark pen first, then switch to `Qt::NoPen` and change only the brush after that.

Sharpness matters too. The existing comment in `drawQuickLaunch` explains that a one-pixel line under antialiasing has to be centred on a pixel. The same holds for the outline of a button, so I inset its rectangle by half a pixel on each side. The icon and the title bar are filled without a pen, so whole-pixel edges are right for them. The gradient for the face has to run from `box.top()` to `box.bottom()`, because its coordinates are those of the picture and not of the button.

Two pixels show the effect. At (325, 15) the present code leaves the blue background. With the new code this point lies in the first button, to the right of the title bar that ends at 311, and gets the dark active face, roughly RGB (36, 64, 125). At (450, 15) the present code again leaves background, while the new code gives the lighter face of the inactive button, roughly (82, 119, 188). A point such as (475, 15) lies beyond both buttons and keeps the background that it has today.

The settings window calls `taskbarpicture::draw()` and hands the result straight to `Picture4->setPixmap`. The signature of `draw` and the pixmap size do not change, so that call needs nothing, and the only visible difference is the pair of buttons. The opening comment of the file lists what is painted and in which order, so it has to mention them as well.

A test should convert the pixmap to an image and check that its size is still `kWidth` by `kHeight`. It should then check that the pixel at (325, 15) is darker than the one at (450, 15), which pins down the two states, and that both differ from the background at (475, 15). I would compare brightness and not exact values, since gradient rounding can probably vary a little between paint engines. Because it works with a `QPixmap`, such a test needs a running GUI application object.

@@ -1,8 +1,8 @@
 /*
  * Paints a small task bar into a pixmap, back to front: the blue gradient over the whole area, a
- * light line along the top, then the start button and the quick-launch icons. The helpers share
- * one painter and leave their pen, brush and font set on it, so each sets what it needs before
- * drawing.
+ * light line along the top, then the start button, the quick-launch icons and the buttons of two
+ * open windows. The helpers share one painter and leave their pen, brush and font set on it, so
+ * each sets what it needs before drawing.
  */
 #include "options/gui/TaskbarPicture.h"
 
@@ -12,6 +12,10 @@
 
 namespace taskbarpicture {
 namespace {
+
+// The size of an open window's button, and the space between two of them.
+constexpr qreal kWindowButtonWidth = 130;
+constexpr qreal kWindowButtonGap = 4;
 
 void drawStartButton(QPainter& painter) {
     QLinearGradient green(0, 0, 0, kHeight);
@@ -36,7 +40,8 @@
                      QStringLiteral("start"));
 }
 
-void drawQuickLaunch(QPainter& painter) {
+// Returns the x of the line that closes the group, so that what follows can start from there.
+qreal drawQuickLaunch(QPainter& painter) {
     painter.setPen(QColor(0x1B, 0x2A, 0x4A));
     // With antialiasing on, a line one pixel wide stays sharp only when centred on a pixel, hence
     // the half.
@@ -57,7 +62,35 @@
         left += 22;
     }
     painter.setPen(QColor(0x1B, 0x2A, 0x4A));
-    painter.drawLine(QPointF(left + 2.5, 5), QPointF(left + 2.5, kHeight - 5));
+    const qreal divider = left + 2.5;
+    painter.drawLine(QPointF(divider, 5), QPointF(divider, kHeight - 5));
+    return divider;
+}
+
+void drawWindowButton(QPainter& painter, const QRectF& box, const QColor& icon, qreal titleWidth,
+                      bool active) {
+    // The active window's button looks pressed in: darker than the bar, and darkest at the top.
+    QLinearGradient face(0, box.top(), 0, box.bottom());
+    face.setColorAt(0, active ? QColor(0x1E, 0x36, 0x6C) : QColor(0x6B, 0x8F, 0xD0));
+    face.setColorAt(1, active ? QColor(0x2B, 0x4B, 0x8E) : QColor(0x3A, 0x5F, 0xA8));
+    painter.setPen(QColor(0x1B, 0x2A, 0x4A));
+    painter.setBrush(face);
+    // Half a pixel inwards, which centres the outline on pixels.
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(icon);
+    painter.drawRoundedRect(QRectF(box.left() + 7, box.top() + 6, 10, 10), 2, 2);
+    // A plain bar stands in for the title, so there is no text to translate.
+    painter.setBrush(QColor(255, 255, 255, active ? 220 : 150));
+    painter.drawRect(QRectF(box.left() + 23, box.top() + 10, titleWidth, 2));
+}
+
+void drawWindowButtons(QPainter& painter, qreal divider) {
+    // With the divider at 198.5 the buttons span 204 to 334 and 338 to 468, inside the width of 479.
+    QRectF box(divider + 5.5, 4, kWindowButtonWidth, kHeight - 8);
+    drawWindowButton(painter, box, QColor(0x42, 0x8B, 0xCA), 84, true);
+    box.translate(kWindowButtonWidth + kWindowButtonGap, 0);
+    drawWindowButton(painter, box, QColor(0xF0, 0xAD, 0x4E), 62, false);
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
     painter.setPen(QColor(0x8F, 0xAE, 0xE0));
     painter.drawLine(0, 0, kWidth, 0);
     drawStartButton(painter);
-    drawQuickLaunch(painter);
+    const qreal divider = drawQuickLaunch(painter);
+    drawWindowButtons(painter, divider);
     return picture;
 }
 
